The CRC-32 code repeats itself where a slip would silently change a checksum. The choice between feeding UTF-16 text straight from memory and feeding it low byte first is written out separately for XML texts, Latin-1 texts and `QString`, and the big-endian side differs each time. The `TCRC32Core` constructor also recomputes a byte table that already exists as a compile-time constant. We want one definition of how UTF-16 code units enter the register and one source for the byte table's entries. Checksums must stay identical, because stored files carry them, and no signature may change.

The rule that a text is summed as its UTF-16 code units, low byte first, is implemented three times. `FeedXmlText`, `ReCountCRCLatin1` and `ReCountCRC(const QString&)` each test `QSysInfo::ByteOrder`, hand the memory to `ReCountCRCBytes` on a little-endian host, and otherwise run a loop of their own. Files store these checksums, and the loaders compare them with what they compute, so a difference between the three copies would show up as a good file being refused.

The little-endian sides agree, but the other sides are written differently. `FeedXmlText` wraps each unit in a `QChar` and calls the member `ReCountCRC`, and the `QString` overload also goes through the `QChar` step. `ReCountCRCLatin1` is static, has no `FCRCTable`, and therefore spells out two table steps on `SlicingTables.T[0]`. They are meant to give the same register, but a reader has to prove that for each one. A mistake there would also go unnoticed on the usual x86 machines, where that side never runs.

The constructor has a related problem. It derives all 256 entries of `FCRCTable` with the eight-step shift loop, and its own comment says that the result equals `SlicingTables.T[0]`. The equality is only a promise in a comment as long as two pieces of code produce the entries. Copying the constant makes it true by construction.

For the text, I put the byte-order decision into one helper, `FeedUtf16Units`, in the unnamed namespace just above `FeedXmlText`. It takes a pointer to `char16_t`, a count of units and the running register. All three callers can reach it there, and the header needs no new declaration. It is a free function because `ReCountCRCLatin1` has no object to offer, so the big-endian branch has to use the shared table. I keep the two explicit table steps from `ReCountCRCLatin1` as the surviving version, since they work without an object and show the byte order plainly.

One alternative is to let the `QString` overload do the work and have the other two build strings for it. That would throw away the purpose of the `wide` buffers, which is to widen ASCII and Latin-1 without making a string. Another is to swap the bytes into a temporary buffer on big-endian hosts and always call `ReCountCRCBytes`. That needs a buffer size and a chunk loop for the `QString` case, which is more logic than the two steps it would replace.

A small example fixes the behaviour. Take the text "A", unit 0x0041, with a running register of 0. The bytes must enter as 41 and then 00. The first step picks entry 0x41 and gives 0x01DB7106. The second step picks entry 0x06, 0xE963A535, and xors it with 0x0001DB71, which gives 0xE9627E44. The present `ReCountCRCLatin1` loop and the new helper both do exactly this. Feeding the unit's memory unchanged on a big-endian host would enter 00 first and end at 0x01DB7106, and that is the error the branch guards against.

For the table, entry 128 is a handy check. In the present constructor the value shifts down to 1 in seven steps, and the eighth step yields `CRCPolynomial`. After the change `FCRCTable[128]` is whatever `SlicingTables.T[0][128]` holds, and according to the existing comment that is the same number. `SlicingTables` is a `constexpr` object, so it needs no run-time initialisation. A generator constructed during static initialisation therefore still copies a finished table.

The `QString` overload needs a little care about its pointer. `s.constData()` gives `const QChar*`, while the helper wants `const char16_t*`. `QStringView(s).utf16()` supplies that type without a cast and without touching the string. For a null string the view's pointer may be null, but the count is then 0. The big-endian loop does not run in that case, and `ReCountCRCBytes` with a size of 0 should return the register untouched, as the header promises for an empty text.

The helper counts units, not bytes, so the multiplication by `sizeof(char16_t)` now happens in a single place. `FeedXmlText` keeps its `aCore` parameter, because the non-ASCII path still calls `aCore.ReCountCRC` on the decoded rest. In `ReCountCRCLatin1` the inner loop variable `i`, which shadowed the outer one, disappears with the branch. Since these functions are not templates, the compiler still checks both sides of the `if constexpr`, so the big-endian code cannot rot into something that does not compile.

A test should pin down that the same text gives the same register by every route: `ReCountCRCLatin1`, the `QString` overload, and an XML attribute value fed from the same starting register. Useful lengths are 0, 1, and a few around 256 and 2048 units, where the `wide` buffers of `FeedXmlText` and `ReCountCRCLatin1` fill up. Comparing each result with a single-byte run over the UTF-16LE bytes also covers the copied table, because the single-byte step reads `FCRCTable`.

@@ -154,6 +154,24 @@
     return Cardinal(p[0]) | (Cardinal(p[1]) << 8) | (Cardinal(p[2]) << 16) | (Cardinal(p[3]) << 24);
 }
 
+// Feeds aCount UTF-16 code units, the low byte of each first. The one place that knows the host's byte order:
+// every text, whatever it was widened or decoded from, gets into the register through here.
+Cardinal FeedUtf16Units(const char16_t* aUnits, std::size_t aCount, Cardinal aCRC)
+{
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        // The units already lie in memory in the order of the sum.
+        return TCRC32Core::ReCountCRCBytes(aUnits, aCount * sizeof(char16_t), aCRC);
+    } else {
+        // Static callers have no FCRCTable, so the shared byte table is used here.
+        const auto& table = SlicingTables.T[0];
+        for (std::size_t i = 0; i < aCount; ++i) {
+            aCRC = table[(aCRC ^ Byte(aUnits[i])) & 0xFFu] ^ (aCRC >> 8);
+            aCRC = table[(aCRC ^ Byte(aUnits[i] >> 8)) & 0xFFu] ^ (aCRC >> 8);
+        }
+        return aCRC;
+    }
+}
+
 // Feeds a UTF-8 text of the tree as its UTF-16 code units; plain ASCII, what the files mostly hold, is widened
 // in place without making a string.
 Cardinal FeedXmlText(const TCRC32Core& aCore, const pugi::char_t* aText, Cardinal aCRC)
@@ -172,12 +190,7 @@
         // units first.
         if (n < std::size(wide) && p[n])
             return aCore.ReCountCRC(TextOfUtf8(p), aCRC);
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            aCRC = TCRC32Core::ReCountCRCBytes(wide, n * sizeof(char16_t), aCRC);
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                aCRC = aCore.ReCountCRC(QChar(wide[i]), aCRC);
-        }
+        aCRC = FeedUtf16Units(wide, n, aCRC);
         p += n;
     }
     return aCRC;
@@ -187,14 +200,10 @@
 
 TCRC32Core::TCRC32Core()
 {
-    // Fills the object's own copy of the byte table, with the same entries as SlicingTables.T[0];
-    // the single-byte step reads this copy.
-    for (Cardinal i = 0; i < 256; ++i) {
-        Cardinal entry = i;
-        for (int bit = 0; bit < 8; ++bit)
-            entry = (entry & 1u) ? (entry >> 1) ^ CRCPolynomial : entry >> 1;
-        FCRCTable[i] = entry;
-    }
+    // The object's own copy of the shared byte table; the single-byte step reads this copy.
+    // SlicingTables is a compile-time constant, so it is ready even for a generator constructed
+    // during static initialisation.
+    std::copy(std::begin(SlicingTables.T[0]), std::end(SlicingTables.T[0]), FCRCTable.begin());
     FCRCTableBuilded = true;
 }
 
@@ -325,16 +334,7 @@
 #endif
         for (; i < n; ++i)
             wide[i] = char16_t(static_cast<unsigned char>(aText[i]));
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            OldCRC = ReCountCRCBytes(wide, n * sizeof(char16_t), OldCRC);
-        } else {
-            // A static function has no FCRCTable, so the shared byte table is used here, again
-            // with the low byte of each unit first.
-            for (std::size_t i = 0; i < n; ++i) {
-                OldCRC = SlicingTables.T[0][(OldCRC ^ Byte(wide[i])) & 0xFFu] ^ (OldCRC >> 8);
-                OldCRC = SlicingTables.T[0][(OldCRC ^ Byte(wide[i] >> 8)) & 0xFFu] ^ (OldCRC >> 8);
-            }
-        }
+        OldCRC = FeedUtf16Units(wide, n, OldCRC);
         aText += n;
         aSize -= n;
     }
@@ -367,12 +367,7 @@
 
 Cardinal TCRC32Core::ReCountCRC(const QString& s, Cardinal OldCRC) const
 {
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-        return ReCountCRCBytes(s.constData(), std::size_t(s.size()) * sizeof(QChar), OldCRC);
-    Cardinal crc = OldCRC;
-    for (const QChar c : s)
-        crc = ReCountCRC(c, crc);
-    return crc;
+    return FeedUtf16Units(QStringView(s).utf16(), std::size_t(s.size()), OldCRC);
 }
 
 QString TCRC32Core::WordToHex(Word w)
